The clock mode tests never set the clock's speed, so a clock that ignored its speed factor in real time would still pass. Cover real time running at a faster speed, slowing down without time going back, and a reset restoring virtual time at speed 1.

The comment at the top of these tests describes virtual time standing still and real time moving by itself, and says nothing about how fast real time moves. The clock's interface promises more: in real time, simulated time runs `speed` times faster than the host's steady clock, and `KzClockReset` returns to virtual mode at speed 1 while the time line keeps its value. No check here sets a speed, so a clock that stored the factor and then ignored it would go unnoticed.

I add one test that follows a single run through those promises. It enters real time, sets speed 20, and reads the clock on both sides of a 3 ms real wait. With time in 100 ns units, 3 ms at speed 1 is 30000 units, whereas at speed 20 it must be at least 600000. A clock that ignores the factor would pass only if the host overslept about twentyfold. I check only the lower bound, because a loaded host can stretch the wait and an upper bound would make the test flaky.

Slowing down is the interesting edge. Suppose the clock multiplied all the real time since one origin by the current factor. After 3 ms at speed 20 it would read 600000, and a change to 0.5 would drop the reading to about 15000. The time line is documented never to go back, so a read after the change must be no lower than the last fast read. Speeding up would not expose that mistake, since the reading would only jump forward.

I call `KzClockReset` while the speed is still 0.5, so that the check for speed 1 proves that the reset did the work. The test then expects virtual mode, a reading no lower than the one before the reset, and the same reading after another 3 ms real wait. The opening comment should mention the speed as well, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The clock's reads in each mode: virtual time stands still until the machine moves it, real time
 // moves by itself, whichever mode came before. The reads of virtual time take no lock, so a mode
-// change must reach them at once.
+// change must reach them at once. Real time runs at the speed set for it, and neither a change of
+// speed nor a reset takes the time line back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,4 +71,26 @@
     EXPECT_LT(KzClockNow() - running, LONGLONG{1} << 39);
 }
 
+TEST_F(ClockModes, RealTimeRunsAtTheSetSpeedUntilAReset) {
+    constexpr int kSpeed = 20;
+    KzClockSetMode(KzClockMode::RealTime);
+    KzClockSetSpeed(kSpeed);
+    EXPECT_DOUBLE_EQ(KzClockSpeed(), kSpeed);
+    const LONGLONG fastStart = KzClockNow();
+    WaitRealMs(3);
+    const LONGLONG fastLater = KzClockNow();
+    EXPECT_GE(fastLater - fastStart, kSpeed * 3 * 10000);
+    KzClockSetSpeed(0.5);
+    const LONGLONG slowed = KzClockNow();
+    EXPECT_GE(slowed, fastLater);  // slowing down takes no time back
+
+    KzClockReset();
+    EXPECT_EQ(KzClockGetMode(), KzClockMode::Virtual);
+    EXPECT_DOUBLE_EQ(KzClockSpeed(), 1.0);
+    const LONGLONG standing = KzClockNow();
+    EXPECT_GE(standing, slowed);
+    WaitRealMs(3);
+    EXPECT_EQ(KzClockNow(), standing);
+}
+
 }  // namespace clock_modes_test
